The length-limit tests leave room for a wrong limit to pass. On the table of routes, the value over the limit is always plain ASCII, so one character too many in "é" is not tried. The webhook address is tried only at 2070 characters against a limit of 2048, and a group rename only with 201 ASCII letters, never at the limit. Please test both sides of each limit: one character over is refused with the length message, including in multi-byte characters for names and e-mail addresses, and a value exactly at the limit is not refused for its length.

The loop over the cases sends two values per route. The first is `c.max + 1` copies of the ASCII letter a, which must be refused with status 400, the code `invalid_field` and a message naming field and limit. The second holds exactly `c.max` characters, filled with `c.fits` and closed with `c.ending`, and must be accepted. After the loop come two single checks, one for a webhook's `target_url` and one for renaming a group.

The gap in the loop is that its two values differ in more than length. Where `fits` is "é", the refused value is all ASCII and the accepted one is not. Suppose a route counted only the ASCII bytes of a name. It would count `c.max + 1` for the first value and refuse it, and it would count zero for the second and accept it. Both expectations hold, yet that route stores "é" names of any length.

So I want a refused value made exactly like the fitting one and longer by one character. For a name filled with "é" that is `c.max + 1` copies of "é", which the faulty count above would accept, so the status check fails as it should. For the e-mail case it is an address that still ends in "@example.com", so the only difference from the accepted address is one more "é".

The ASCII value has to stay beside the new one. In the e-mail case it has no "@" and still expects the length message, which is how the test shows that length is judged before the form of the address. Replacing it would lose that check. I therefore run both refused values through one inner loop with the same three expectations, and I add a trace with the byte count so that, where `fits` is not ASCII, a failure tells which of the two was sent.

The webhook check has a different weakness. Its address is the 22-character prefix "https://hooks.example/" plus 2048 letters, 2070 characters in all, and the test only compares the message. A comparison that is off by up to 21 characters, for example one that still lets 2060 through while the message says 2048, passes today. With an address of 2049 characters, the prefix plus 2027 letters, that same faulty comparison returns no length message and the expectation fails.

The other side of that limit needs more care. An address of exactly 2048 characters must not be refused for its length, but I do not know that the registration succeeds: the server probably has other rules for a target, perhaps about the host. So I only expect that the answer is not the length message. That is weaker than expecting a success status, but it states precisely what the limit promises and rests on nothing else.

The rename check sends 201 letters g and expects the 200-character message. A rename route that measured bytes would pass it, because 201 ASCII letters are also 201 bytes. It would then wrongly refuse a name of 200 "é", which is 400 bytes. I add that name and expect a 2xx status, and I add 201 "é", 402 bytes, as a second refused name for the same reason as in the loop. The group still starts with a short name, so a refusal can only come from the rename.

For the webhook and the rename I keep comparing the message and do not add status or code expectations to the refusals. They very likely match the 400 and `invalid_field` of the loop, but the present checks do not establish that for these two requests, and the boundary is what I am after. The numbers 2048 and 200 also stay as literals there, so that these two checks keep pinning the limits themselves and do not follow a constant if it moves.

With more checks, the webhook and rename parts no longer fit at the tail of the table test, so each becomes a test of its own. This has a practical benefit too: the fixture gives every test a fresh metadata database, so the rename to 200 "é" cannot meet the group that the table test creates with a name of "é" at the limit. If group names have to be unique, which is probable, the two would otherwise clash. The price is two more server starts, which I find acceptable for a suite that runs on SQLite alone.

Two small helpers keep the arithmetic in one place. `Filled` takes the full length and subtracts the size of the ending, which is right because the ending is ASCII and its bytes are its characters. `LengthRefusal` builds the expected message, which three tests now need. An alternative would be a separate "too long" column in the case table, but it would repeat what `fits` and `ending` already say and could drift away from them.

I also tighten the acceptance check. `EXPECT_LT(fits.status, 300)` on its own is satisfied by status 0, which `Reply` holds when the exchange failed. `Call` already records a failure in that situation, so nothing slips through unnoticed today, but the check should say what its comment says, that any 2xx passes. A lower bound of 200 does that.

The comments have to follow. The fixture's description speaks of two values per route and of `Chars` building the value at the limit, and the notes on `fits` and `ending` mention only the fitting value; all of these would become wrong. What the tests pin down afterwards is the boundary itself: for the routes in the table and for the rename, `max` is accepted and `max + 1` is refused, in ASCII and in the field's own filling character, and for the webhook address 2049 brings the length message while 2048 does not.

@@ -13,11 +13,11 @@
 namespace oxvane::handlers::records_testing {
 namespace {
 
-// Sends each route in a table of cases two values, one character over its limit and one exactly at
-// it, and checks that the first is refused with the field and limit named while the second is
-// accepted. The base fixture supplies the server and the administrator's token; `SetUp` adds one
-// table whose id the table-bound routes need. `Chars` builds the value at the limit, `JSONText`
-// quotes it, and the result is formatted into the case's body template.
+// Sends routes values one character over their limit, which must be refused with the field and
+// limit named, and a value exactly at it, which must not be refused for its length. The base
+// fixture supplies the server and the administrator's token; `SetUp` adds one table whose id the
+// table-bound routes need. `Chars` and `Filled` build the values, `JSONText` quotes them, and the
+// result is formatted into the route's body template.
 class NameLimitsTest : public RecordsServerTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,17 @@
 // The result carries its own quotes, so the templates leave the placeholder unquoted.
 std::string JSONText(std::string_view s) { return json::Write(json::Value(s)); }
 
+// A value of `length` characters in all: copies of `ch`, then `ending`.
+std::string Filled(size_t length, std::string_view ch, std::string_view ending) {
+  // `ending` is ASCII, so its bytes are its characters; `length` must not be below its size.
+  return Chars(length - ending.size(), ch) + std::string(ending);
+}
+
+// The message that refuses a value of `field` with more than `max` characters.
+std::string LengthRefusal(std::string_view field, size_t max) {
+  return fmt::format("{} must be at most {} characters long", field, max);
+}
+
 TEST_P(NameLimitsTest, EveryStoredNameIsCapped) {
   const std::string table = ids_["docs"];
   const std::string title = Columns(table)["title"].id;
@@ -54,8 +65,8 @@
     std::string body;  // "{}" stands for the measured value, as JSON text
     std::string field;
     size_t max;
-    std::string fits;         // one character to fill the largest value that fits with
-    std::string ending = {};  // ASCII the fitting value ends with (an address needs its "@")
+    std::string fits;         // one character to fill the fitting value and a refused one with
+    std::string ending = {};  // ASCII that both of these end with (an address needs its "@")
   };
   // Bodies are fmt templates: doubled braces come out as single ones, so `{{"name":{}}}` with "ab"
   // gives `{"name":"ab"}`. The template case splices the table id into its format string, which
@@ -96,39 +107,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.field);
-    const std::string refused =
-        fmt::format("{} must be at most {} characters long", c.field, c.max);
-    // The e-mail case sends no "@" here and still expects the length message, so length has to be
-    // judged before the address's form.
-    Reply over = Call(c.method, c.path,
-                      fmt::format(fmt::runtime(c.body), JSONText(std::string(c.max + 1, 'a'))),
-                      admin_token_);
-    EXPECT_EQ(over.status, 400) << over.raw.body;
-    EXPECT_EQ(over.Code(), "invalid_field");
-    EXPECT_EQ(over.Message(), refused);
+    // The first value has no "@" in the e-mail case and still expects the length message, so length
+    // has to be judged before the address's form. The second is made as the fitting value below is
+    // and differs from it in length alone, so a count that skips "é" would let it through.
+    const std::vector<std::string> too_long = {std::string(c.max + 1, 'a'),
+                                               Filled(c.max + 1, c.fits, c.ending)};
+    for (const std::string& value : too_long) {
+      SCOPED_TRACE(fmt::format("a value of {} bytes", value.size()));
+      Reply over = Call(c.method, c.path, fmt::format(fmt::runtime(c.body), JSONText(value)),
+                        admin_token_);
+      EXPECT_EQ(over.status, 400) << over.raw.body;
+      EXPECT_EQ(over.Code(), "invalid_field");
+      EXPECT_EQ(over.Message(), LengthRefusal(c.field, c.max));
+    }
     // Characters are counted, not bytes.
-    Reply fits = Call(c.method, c.path,
-                      fmt::format(fmt::runtime(c.body),
-                                  JSONText(Chars(c.max - c.ending.size(), c.fits) + c.ending)),
-                      admin_token_);
+    Reply fits = Call(
+        c.method, c.path,
+        fmt::format(fmt::runtime(c.body), JSONText(Filled(c.max, c.fits, c.ending))), admin_token_);
     // Any 2xx passes, as some routes create and others change. With "é" the value has about twice
     // as many bytes as characters, so a byte count would refuse it.
+    EXPECT_GE(fits.status, 200) << fits.raw.body;
     EXPECT_LT(fits.status, 300) << fits.raw.body;
   }
-  // Addresses have a limit of their own; names are measured on renames too.
-  Reply hook = Call("POST", ds + "/webhooks",
-                    fmt::format(R"({{"target_url":{},"events":["record.created"]}})",
-                                JSONText("https://hooks.example/" + std::string(2048, 'p'))),
-                    admin_token_);
-  // The prefix adds 22 characters to the 2048, 2070 in all.
-  EXPECT_EQ(hook.Message(), "target_url must be at most 2048 characters long");
+}
+
+// Target addresses have a limit of their own.
+TEST_P(NameLimitsTest, TargetAddressIsCapped) {
+  const std::string prefix = "https://hooks.example/";
+  // Registers a webhook whose address has `length` characters, the prefix included.
+  const auto add_hook = [&](size_t length) {
+    return Call("POST", "/api/v1/datasources/" + ds_id_ + "/webhooks",
+                fmt::format(R"({{"target_url":{},"events":["record.created"]}})",
+                            JSONText(prefix + Chars(length - prefix.size(), "p"))),
+                admin_token_);
+  };
+  const std::string refused = LengthRefusal("target_url", 2048);
+  EXPECT_EQ(add_hook(2070).Message(), refused);
+  EXPECT_EQ(add_hook(2049).Message(), refused);
+  // The address may still be refused on other grounds, so only the length message is ruled out.
+  EXPECT_NE(add_hook(2048).Message(), refused);
+}
+
+// Names are measured on renames too.
+TEST_P(NameLimitsTest, RenamedGroupIsCapped) {
   Reply group = Call("POST", "/api/v1/groups", R"({"name":"short"})", admin_token_);
   ASSERT_EQ(group.status, 201) << group.raw.body;
   // The group is created with a short name first, so only the rename can trigger the refusal.
-  Reply renamed =
-      Call("PATCH", "/api/v1/groups/" + std::string(group.Obj().at("id").get_string()),
-           fmt::format(R"({{"name":{}}})", JSONText(std::string(201, 'g'))), admin_token_);
-  EXPECT_EQ(renamed.Message(), "name must be at most 200 characters long");
+  const std::string path = "/api/v1/groups/" + std::string(group.Obj().at("id").get_string());
+  const auto rename_to = [&](const std::string& name) {
+    return Call("PATCH", path, fmt::format(R"({{"name":{}}})", JSONText(name)), admin_token_);
+  };
+  EXPECT_EQ(rename_to(Chars(201, "g")).Message(), LengthRefusal("name", 200));
+  EXPECT_EQ(rename_to(Chars(201, "é")).Message(), LengthRefusal("name", 200));
+  // 200 characters in 400 bytes, which a byte count would refuse.
+  Reply renamed = rename_to(Chars(200, "é"));
+  EXPECT_GE(renamed.status, 200) << renamed.raw.body;
+  EXPECT_LT(renamed.status, 300) << renamed.raw.body;
 }
 
 // The table and column cases create identifiers as long as the limit, which SQLite accepts;
